The cash drawer's Test button on the workstation preferences panel temporarily overwrites the drawer options and must put them back. Our test only starts from a stored receipt-printer drawer whose printer and driver library are empty, so a restore that lost either of them would still pass. Please cover stored USB and COM drawers as well, with both a failing and an opening drawer. Also cover testing a receipt-printer choice over a stored USB drawer, and cancelling the dialog after a drawer test. Showing a COM drawer should also be pinned as writing nothing.

The drawer test stores one set of options before every pass: a receipt-printer drawer with driver "Front Counter Receipts", an empty printer, an empty DLL, an open signal and a port. It then picks the USB drawer, clicks Test with a fake drawer installed, and checks that the six options are back. The two passes differ only in whether the fake drawer throws. So the screen's side and the failure are covered, but the stored side is a single case.

The weakness is in the values of that single case. The printer and the DLL are empty before the click, and the check afterwards expects them to be empty. The comment above the stored values already explains the danger for the signal and the port: an empty one could be lost without notice. The same argument applies to the printer and the DLL, and there nothing guards against it.

Suppose the restore wrote "" for the printer and the DLL instead of the values it read. Under the present lines the stored printer is "" and the stored DLL is "", both come back as "", and both passes succeed. If the stored drawer is a USB one with printer "OPOS Driver" and DLL "/opt/drawer/libopos.so", the same faulty restore leaves two empty options, and a comparison with the stored set fails at once. That is the case I want first.

The COM drawer is the second case worth having. The panel has no entry for it: the test just above shows that a stored "COM" appears as an empty type box and is saved as "NONE". If a restore took the old type from the panel instead of from the options, a receipt-printer or USB drawer would probably survive it, while "COM" would turn into "NONE". Starting from "COM" therefore checks that the type comes back from what was stored. The header of the panel promises that the stored drawer options are put back whatever happens, so the expectation follows from a documented rule.

With three stored drawers, the present pair of lambdas becomes awkward. One writes six literals and the other repeats them as six expectations, and a second set would need a second pair. I prefer a small value type, `CrDrawerOptions`, which holds the six options, reads them through `TCRUserOption`, and compares with a defaulted `operator==`. The same kind of defaulted comparison is already used in the database layer, so the language version allows it. The expected value after the click is then simply the value that was stored.

A comparison of a whole struct has one drawback: when it fails, the test framework prints raw bytes unless it knows how to print the type. I give the struct an `operator<<` that names each option, so a failure shows which one differs. This is also why `<ostream>` joins the includes.

The stored type is kept as its code, and the fixture writes it straight into the option file. The COM test already stores "COM" that way, so this is an established route. The comparison reads the type through the enumeration and converts it back to a code, which could hide an odd spelling in the file. I therefore keep the separate check of the raw code with `stored("CashDrawer", "Type")`, as the present helper does.

The fake drawer now has to record more than a joined string. Today it concatenates type, printer and DLL with blanks, and the driver is absent, so it cannot show which printer a receipt-printer drawer would use. Recording a `CrDrawerOptions` gives every option its own field. The record is still taken before the possible throw, so a failing drawer leaves the same evidence as one that opens. The three values checked today, "USB", "OPOS Driver" and "/tmp/missing.so", are still checked, each on its own field.

For a stored USB drawer, the type and the printer in force look the same before and during the test. Only the DLL tells them apart: the stored path is "/opt/drawer/libopos.so" and the one on the screen is "/tmp/missing.so". The two paths must stay different, and I say so in a comment. I also give the three stored drawers different signals and ports, so that a value left over from an earlier pass is noticed.

The opposite direction needs its own test: USB is stored and the receipt-printer drawer is chosen on the screen. The fake should then see type "RECEIPT" and driver "Front Counter Receipts", while the stored driver is "". Afterwards the whole USB drawer must be back, including the printer that the screen's choice does not use. I call `btnTestClick()` directly here, because I have not checked that the button is enabled for a receipt-printer drawer, and this test is not about that. The fake does not throw in this case, so no exception has to travel through a click.

I limit what is expected at the moment of opening. Whether the signal and the port are touched during the test, and what happens to the DLL for a receipt-printer drawer, are details that I would have to confirm in the panel's code first. The tests check the options that the screen clearly decides, and compare all six only after the click, where the restore promise covers them.

The dialog adds one more path that a clerk can really take: choose the USB drawer, press Test, then press Cancel. After the click the options must be the stored ones, and Cancel must not write the screen's choices over them. The panel's choices are meant to reach the user options only when OK applies them, so the whole receipt-printer drawer should still be there. A bare frame cannot show this, because it has neither an OK nor a Cancel. I place this test beside the one that checks that Cancel writes nothing for the other panels.

The COM test gets one more expectation, between showing and storing: the file still says "COM". Today the test reads the file only after `StoreUserOptions()`, so it cannot tell whether "NONE" was written by the store or already by the show. With the additional check, opening the panel is harmless and only saving drops the type. This matters for Cancel, since otherwise a clerk who only looked at the panel could lose the setting.

I considered nesting a loop over the stored drawers around the existing loop over `fails`, but that would indent the whole body for no gain. A flat table of six rows, each with a stored drawer and a flag, keeps one loop. A local `fails` inside the pass lets the maker's capture and the message count stay as they are. The trace text names both the stored type and the kind of drawer, so a failing row can be found. Each row stores its full set first, so no pass depends on the restore of the one before it.

@@ -1,7 +1,8 @@
 // The cash-receipts preferences dialog on a real embedded database: the
 // general and workstation panels against a user option file (the default
 // department only ever a department the box holds), the cash drawer's Test
-// with a drawer that fails and one that opens, the accounts panel bound to
+// with a drawer that fails and one that opens (over a receipt-printer, a USB
+// and a COM drawer stored before), the accounts panel bound to
 // the options row (OK saves it in one apply, a blocking message keeps the
 // dialog open, Cancel writes nothing, a payables row takes over shared
 // checking), and pictures of the three panels.
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "CRComboCodeTables.h"
@@ -45,6 +47,37 @@
 const char* const kCrPrefsPostingWarning =
     "If receipts have been entered, changing the post to gl option may result in incorrect G/L transactions.  "
     "Please call the Velnor helpdesk for assistance.  Do you wish to continue?";
+
+// The six options of a cash drawer as one value, so that a test can store a whole drawer and
+// compare all of it later. The type is the code kept in the option file, such as "USB".
+struct CrDrawerOptions {
+    std::string type, driver, printer, dll, openSignal, port;
+
+    bool operator==(const CrDrawerOptions&) const = default;
+    // What the user options say at this moment.
+    static CrDrawerOptions Read()
+    {
+        return {TCrConvertEnum::CashDrawerTypeCode(TCRUserOption::ReadCashDrawerType()),
+                TCRUserOption::ReadCashDrawerDriver(),
+                TCRUserOption::ReadCashDrawerPrinter(),
+                TCRUserOption::ReadCashDrawerDLL(),
+                TCRUserOption::ReadCashDrawerOpenSignal(),
+                TCRUserOption::ReadCashDrawerPort()};
+    }
+    // Lets a failed comparison show which option differs.
+    friend std::ostream& operator<<(std::ostream& out, const CrDrawerOptions& o)
+    {
+        return out << "type '" << o.type << "', driver '" << o.driver << "', printer '" << o.printer << "', DLL '"
+                   << o.dll << "', signal '" << o.openSignal << "', port '" << o.port << "'";
+    }
+};
+
+// Drawers stored before a test. Between them every option has a text at least once, because an
+// option that was empty before could be lost without notice. Signals and ports differ, so that a
+// value left over from another drawer shows.
+const CrDrawerOptions kCrPrefsReceiptDrawer{"RECEIPT", "Front Counter Receipts", "", "", "27,112,0,25,250", "2"};
+const CrDrawerOptions kCrPrefsUsbDrawer{"USB", "", "OPOS Driver", "/opt/drawer/libopos.so", "27,112,1,50,50", "3"};
+const CrDrawerOptions kCrPrefsComDrawer{"COM", "", "", "", "7", "1"};
 
 // Builds everything a preferences test touches: rows in the database, a user option file in a
 // temporary folder, a fixed printer list, the program options naming the panels, and a signed-on
@@ -162,6 +195,17 @@
         return qobject_cast<Panel*>(dialog_->PanelOf(item));
     }
     std::string stored(const char* section, const char* key) { return user_->ReadString(section, key, "<none>"); }
+    // Writes all six drawer options. The type goes into the file as its code, which also allows a
+    // kind the panel has no entry for.
+    void storeDrawer(const CrDrawerOptions& options)
+    {
+        user_->WriteString("CashDrawer", "Type", options.type);
+        TCRUserOption::WriteCashDrawerDriver(options.driver);
+        TCRUserOption::WriteCashDrawerPrinter(options.printer);
+        TCRUserOption::WriteCashDrawerDLL(options.dll);
+        TCRUserOption::WriteCashDrawerOpenSignal(options.openSignal);
+        TCRUserOption::WriteCashDrawerPort(options.port);
+    }
 
     // Declared before user_ so that it is destroyed after it: the folder outlives the object whose
     // file lies in it.
@@ -256,6 +300,8 @@
     EXPECT_EQ(frame.cbCashDrawerType()->Text(), "");
     EXPECT_FALSE(frame.btnTest()->isEnabled());
     EXPECT_FALSE(frame.edtDLLPathFileName()->isEnabled());
+    // Showing alone writes nothing: it is the store below that drops the type.
+    EXPECT_EQ(stored("CashDrawer", "Type"), "COM");
     frame.StoreUserOptions();
     EXPECT_EQ(stored("CashDrawer", "Type"), "NONE");
 }
@@ -306,50 +352,39 @@
 // which can't be seen afterwards because the Test button puts the old ones back.
 class CrPrefsTestDrawer : public ICrCashDrawer {
 public:
-    // The record is a reference to the test's own string, since the drawer belongs to whoever
+    // The record is a reference to the test's own value, since the drawer belongs to whoever
     // called the factory and may be gone by the time the test looks.
-    CrPrefsTestDrawer(bool fails, std::string& seen) : fails_(fails), seen_(seen) {}
+    CrPrefsTestDrawer(bool fails, CrDrawerOptions& seen) : fails_(fails), seen_(seen) {}
     void Open() override
     {
         // Recorded before the possible throw, so the failing run leaves the same evidence as the
-        // other. For a USB drawer it reads "USB OPOS Driver /tmp/missing.so".
-        seen_ = TCrConvertEnum::CashDrawerTypeCode(TCRUserOption::ReadCashDrawerType()) + " " +
-                TCRUserOption::ReadCashDrawerPrinter() + " " + TCRUserOption::ReadCashDrawerDLL();
+        // other.
+        seen_ = CrDrawerOptions::Read();
         if (fails_) throw std::runtime_error("Unable to load /tmp/missing.so.");
     }
 
 private:
     bool fails_;
-    std::string& seen_;
+    CrDrawerOptions& seen_;
 };
 
 TEST_F(CrPreferencesTest, DrawerTestWritesTheScreenChoicesAndRestoresTheSixOptionsEitherWay)
 {
-    // Run at the start of each pass, so the second doesn't depend on the first having restored
-    // anything. The signal and the port get distinctive values because an empty one could be lost
-    // without notice.
-    const auto storeOld = [] {
-        TCRUserOption::WriteCashDrawerType(TCrCashDrawerType::cdtReceipt);
-        TCRUserOption::WriteCashDrawerDriver("Front Counter Receipts");
-        TCRUserOption::WriteCashDrawerPrinter("");
-        TCRUserOption::WriteCashDrawerDLL("");
-        TCRUserOption::WriteCashDrawerOpenSignal("27,112,0,25,250");
-        TCRUserOption::WriteCashDrawerPort("2");
+    // The COM drawer has no entry in the type box, so its type can come back only from what was
+    // stored, not from what the panel showed.
+    const struct {
+        CrDrawerOptions old;
+        bool fails;
+    } cases[] = {
+        {kCrPrefsReceiptDrawer, true}, {kCrPrefsReceiptDrawer, false}, {kCrPrefsUsbDrawer, true},
+        {kCrPrefsUsbDrawer, false},    {kCrPrefsComDrawer, true},      {kCrPrefsComDrawer, false},
     };
-    // The type is compared as the code in the file, the other five through TCRUserOption. It runs
-    // after the failing and the succeeding drawer alike.
-    const auto expectOld = [this] {
-        EXPECT_EQ(stored("CashDrawer", "Type"), "RECEIPT");
-        EXPECT_EQ(TCRUserOption::ReadCashDrawerDriver(), "Front Counter Receipts");
-        EXPECT_EQ(TCRUserOption::ReadCashDrawerPrinter(), "");
-        EXPECT_EQ(TCRUserOption::ReadCashDrawerDLL(), "");
-        EXPECT_EQ(TCRUserOption::ReadCashDrawerOpenSignal(), "27,112,0,25,250");
-        EXPECT_EQ(TCRUserOption::ReadCashDrawerPort(), "2");
-    };
-    for (bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "failing drawer" : "drawer that opens");
-        storeOld();
-        std::string seen;
+    for (const auto& c : cases) {
+        const bool fails = c.fails;
+        SCOPED_TRACE(c.old.type + (fails ? " stored, failing drawer" : " stored, drawer that opens"));
+        // Stored anew in each pass, so none depends on the one before having restored anything.
+        storeDrawer(c.old);
+        CrDrawerOptions seen;
         // The maker captures fails and seen by reference, and both live only for this pass. The
         // next pass replaces it, and TearDown removes the last one.
         TCrCashDrawerFactory::SetMaker([&] { return std::make_unique<CrPrefsTestDrawer>(fails, seen); });
@@ -361,13 +396,37 @@
         // Cleared so that the count below covers the click alone.
         presenter.Messages.clear();
         QTest::mouseClick(frame.btnTest(), Qt::LeftButton);
-        // Shows that the options held the screen's choices while the drawer was opening: had the
-        // stored ones still been in force, this would begin with "RECEIPT".
-        EXPECT_EQ(seen, "USB OPOS Driver /tmp/missing.so");
-        expectOld();
+        // Shows that the options held the screen's choices while the drawer was opening. Over the
+        // stored USB drawer only the DLL tells the two apart, so the paths must stay different.
+        EXPECT_EQ(seen.type, "USB");
+        EXPECT_EQ(seen.printer, "OPOS Driver");
+        EXPECT_EQ(seen.dll, "/tmp/missing.so");
+        // The type is compared as the code in the file too, not only as TCRUserOption reads it.
+        EXPECT_EQ(stored("CashDrawer", "Type"), c.old.type);
+        EXPECT_EQ(CrDrawerOptions::Read(), c.old);
         // The failure reaches the user through the exception handler.
         EXPECT_EQ(presenter.Messages.size(), fails ? 1u : 0u);
     }
+}
+
+TEST_F(CrPreferencesTest, DrawerTestOfAReceiptPrinterRestoresTheStoredUsbDrawer)
+{
+    // The other direction: the printer and the DLL stored are of no use to the drawer on the
+    // screen, and still have to be there afterwards.
+    storeDrawer(kCrPrefsUsbDrawer);
+    CrDrawerOptions seen;
+    TCrCashDrawerFactory::SetMaker([&] { return std::make_unique<CrPrefsTestDrawer>(false, seen); });
+    TCRPrefsPanelUserConfigFrame frame;
+    frame.ShowUserOptions();
+    frame.cbCashDrawerType()->SelectItem(0);
+    frame.cbCashDrawerTypeChange();
+    frame.cbDriverType()->SelectItem(0);
+    presenter.Messages.clear();
+    frame.btnTestClick();
+    EXPECT_EQ(seen.type, "RECEIPT");
+    EXPECT_EQ(seen.driver, "Front Counter Receipts");
+    EXPECT_EQ(CrDrawerOptions::Read(), kCrPrefsUsbDrawer);
+    EXPECT_TRUE(presenter.Messages.empty());
 }
 
 TEST_F(CrPreferencesTest, ProgramDrawerIsNotAvailableYetAndNoneGivesNoDrawer)
@@ -465,6 +524,26 @@
     EXPECT_FALSE(TCRUserOption::ReadShowAdvancedGL());
     // The storage forgot the edit: the row reads as stored.
     EXPECT_TRUE(CurrentCrOption()->PosttoGLViaDeposits());
+}
+
+TEST_F(CrPreferencesTest, CancelAfterADrawerTestKeepsTheStoredDrawer)
+{
+    storeDrawer(kCrPrefsReceiptDrawer);
+    CrDrawerOptions seen;
+    TCrCashDrawerFactory::SetMaker([&] { return std::make_unique<CrPrefsTestDrawer>(false, seen); });
+    TCRPreferencesForm& dialog = open();
+    auto* workstation = select<TCRPrefsPanelUserConfigForm>("Workstation");
+    ASSERT_NE(workstation, nullptr);
+    TCRPrefsPanelUserConfigFrame& frame = *workstation->Frame();
+    frame.cbCashDrawerType()->SelectItem(1);
+    frame.cbCashDrawerTypeChange();
+    frame.edtDLLPathFileName()->setText("/tmp/missing.so");
+    QTest::mouseClick(frame.btnTest(), Qt::LeftButton);
+    // The drawer really was tried with the choices that Cancel then gives up.
+    EXPECT_EQ(seen.type, "USB");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(CrDrawerOptions::Read(), kCrPrefsReceiptDrawer);
 }
 
 TEST_F(CrPreferencesTest, FailingSaveIsReportedRolledBackAndCanBeRetried)
